Loading message texts stops at the first thing wrong in the directory tree. If two files have an unsuitable language in their names, or a third cannot be parsed, whoever maintains the texts learns of them one start at a time. An unreadable sub-directory is worse: the error names only the top directory and hides any faulty files elsewhere. A failed load should report all faulty message files and unreadable directories together, each with its own path and always in the same order. A load with a single faulty file should keep today's error text, and a sound tree should load exactly as before.

Messages::Load has two stages, and each gives up at the first fault. The walk stops as soon as the iterator reports an error through ec, and Load then returns before any file has been opened. The merge loop returns at the first file whose language is invalid, or at the first one for which ReadMessageFile fails. Whatever is wrong further on stays unknown until the first fault is mended and the load is repeated.

Take a directory "locales" that holds "en.yaml", "config.yaml" and "labels.yaml". The present loop reaches "config.yaml" first, finds that "config" is not a valid language, and returns 国际化文件locales/config.yaml错误: 文件名中的语言"config"无效. Nothing in that text says that "labels.yaml" has the same fault. The program calls Load during its message setup, so each round probably costs a restart, which is a slow way to clean up a set of translation files.

The walk has a second weakness. Its error is formatted with dir, the argument of Load, whichever directory actually failed. If "locales/dg" cannot be opened, the text says that "locales" could not be read, which sends the reader to the wrong place. Because recursive_directory_iterator becomes the end iterator after a failed increment, the directories that would have come after "dg" are not visited either.

I want both stages to note a fault and carry on, and Load to fail at the end if anything was noted. The strictness stays: a tree with a fault still yields no Messages object. Loading the good files and skipping the bad ones would be the other obvious choice, but then a language could silently lose part of its texts, and callers that check ok() would have no sign of it.

For the walk, recursive_directory_iterator cannot be kept, since it offers no way to resume after an error. The skip_permission_denied option would let it go on, but it hides exactly the directories I want to report. So I write a small recursive function, CollectFiles, over directory_iterator. Each call owns one directory and its own error_code, so a failure ends only that directory's listing, and the error can name the directory that failed. The caller's loop then proceeds to the next sibling.

Replacing the iterator means keeping its treatment of links by hand. With directory_options::none the present walk does not descend into a symbolic link to a directory, and that also protects it from cycles. CollectFiles therefore recurses only when the entry is a directory and is not a symlink. A link to a regular file still counts, because is_regular_file follows links in both versions. An entry whose type cannot be determined is passed over today, since the continue leads to an increment that resets ec. I keep that with a separate entry_ec, so that a dangling link does not start to fail loads that succeed now.

The depth test it.depth() == 0 has no counterpart in directory_iterator, so CollectFiles takes a flag that is true only for the outermost call. That flag fills files.top, which goes to TopLevelLanguages just as top_files does now. The complete list in files.all is sorted before merging, so the rule that the later path wins for an id set twice is untouched.

The faults go into a std::map from fs::path to Error rather than a vector. The order in which a directory lists its entries is unspecified, so directory faults appended during the walk could come out differently from one machine to the next. Keyed by path, directories and files fall into one stable sequence, and it agrees with the sorted order in which files are merged. One entry per path is enough: a file with an invalid language is not opened, because a name such as "config.yaml" suggests that its content may not be message texts at all.

CombineProblems turns the map into the one Error that Result can carry. With a single entry it returns that Error itself, so "config.yaml" alone still gives precisely the text quoted above, and an unreadable top directory also reads as before. With several entries it writes a lead-in with the directory and the number of faults, followed by the individual texts separated by "; ". For my example the new result is 国际化目录locales有2处错误: 国际化文件locales/config.yaml错误: 文件名中的语言"config"无效; 国际化文件locales/labels.yaml错误: 文件名中的语言"labels"无效.

I build the combined error with Context on the first entry instead of Error::Plain. Context replaces the text and keeps a ResponseError if the inner error has one. Errors from ReadMessageFile are probably plain, in which case both give the same result, but Context loses nothing if that is ever different. The individual texts need no added prefix, because the two formats in Load contain the path and ReadMessageFile promises an error that names its file.

Two differences are noticeable to a caller that prints the error. Several faults now produce one longer text, and an unreadable sub-directory is named by its own path instead of by the path given to Load. The check that dir is a directory at all stays ahead of everything else and returns at once, as there is nothing to collect when it fails. Merging continues after a fault has been noted, and the resulting bundles are simply discarded. That is a little wasted work on a path that ends in failure anyway, and a condition to avoid it would only clutter the loop.

A test should create a directory with two badly named files and one file whose YAML is a list, and expect the error text to contain all three paths in path order. A second case with one bad file should compare the whole text, to pin that it has no lead-in. A third should put a bad file in a sub-directory next to a bad one at the top, which shows that the recursion feeds the same report. The unreadable directory is harder to test, because permissions do not stop a test that runs as root, so that case has to be skipped there.

The successful path deserves a check too, since the walk underneath it is new. A tree with "zh.yaml" at the top and "dg/en.yml" below it should give both languages from Languages(), while AcceptLanguages() should contain only "zh". On platforms with symbolic links, a link inside the tree that points back to its root should neither hang the load nor bring in files twice. Together these pin the recursion and the symlink condition, the two things that recursive_directory_iterator provides today and that CollectFiles has to provide itself.

@@ -1,7 +1,8 @@
 /*
  * Loads message texts from a directory tree of YAML files and looks them up by language and id.
  * Load walks the tree, sorts the paths and merges the files into one bundle per normalised
- * language; afterwards the texts are only read. Lookups by id go through Find, which tries the
+ * language. It goes on past a faulty file or directory, so that its one error reports them all.
+ * Afterwards the texts are only read. Lookups by id go through Find, which tries the
  * requested language and then the default one.
  */
 #include "i18n/messages.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "i18n/detail/language.h"
@@ -24,6 +26,41 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".yaml" || ext == ".yml";
+}
+
+// What is wrong in the tree, keyed by the file or directory concerned: the report then has the same
+// order on every start, whatever order the file system lists the entries in.
+using Problems = std::map<fs::path, Error>;
+
+struct MessageFiles {
+  std::vector<fs::path> all;  // from every level of the tree
+  std::vector<fs::path> top;  // only those directly in the loaded directory
+};
+
+// Adds the message files of `dir` and of its sub-directories to `files`, in no particular order. A
+// directory that cannot be read is entered in `problems`, and the walk goes on with its siblings.
+// `top` is true for the loaded directory itself.
+void CollectFiles(const fs::path& dir, bool top, MessageFiles& files, Problems& problems) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) reports a failure through ec instead of throwing; the loop then ends and the
+  // test after it records the error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Separate from ec: an entry whose type cannot be told, such as a dangling link, is passed over.
+    std::error_code entry_ec;
+    // Links to directories are not followed, so a link back up the tree cannot cause a cycle.
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      CollectFiles(it->path(), false, files, problems);
+      continue;
+    }
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    if (!IsMessageFile(it->path())) continue;
+    files.all.push_back(it->path());
+    if (top) files.top.push_back(it->path());
+  }
+  if (ec) {
+    problems.emplace(dir, Error::Plain(fmt::format("读取国际化目录{}错误: {}", dir.string(), ec.message())));
+  }
 }
 
 // "<language>.yaml" directly in the directory, hidden files left out, in file-name order.
@@ -47,6 +84,21 @@
   return langs;
 }
 
+// The one error of a failed load; `problems` is not empty. A single problem is returned unchanged,
+// several are joined into one text in path order.
+Error CombineProblems(const std::string& dir, const Problems& problems) {
+  const Error& first = problems.begin()->second;
+  if (problems.size() == 1) return first;
+  std::string text = fmt::format("国际化目录{}有{}处错误", dir, problems.size());
+  std::string_view separator = ": ";
+  for (const auto& [path, error] : problems) {
+    text += separator;
+    text += error.Text();
+    separator = "; ";
+  }
+  return first.Context(std::move(text));
+}
+
 }  // namespace
 
 Messages::Messages(Bundles messages, std::vector<std::string> accept_languages)
@@ -62,35 +114,33 @@
   if (!fs::is_directory(dir, ec)) {
     return Error::Plain(fmt::format("读取国际化目录{}错误: {}", dir, ec ? ec.message() : "not a directory"));
   }
-  std::vector<fs::path> files;
-  std::vector<fs::path> top_files;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-  // increment(ec) reports a failure through ec instead of throwing; the loop then ends and the
-  // test after it returns the error.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || ec) continue;
-    if (!IsMessageFile(it->path())) continue;
-    files.push_back(it->path());
-    if (it.depth() == 0) top_files.push_back(it->path());
-  }
-  if (ec) return Error::Plain(fmt::format("读取国际化目录{}错误: {}", dir, ec.message()));
+  Problems problems;
+  MessageFiles files;
+  CollectFiles(dir, true, files, problems);
   // A fixed order so that an id defined twice for one language resolves the same way on every start.
-  std::sort(files.begin(), files.end());
+  std::sort(files.all.begin(), files.all.end());
 
   Bundles messages;
-  for (const auto& file : files) {
+  for (const auto& file : files.all) {
     std::string lang = detail::LanguageOfFile(file.filename().string());
-    // A single YAML file with an unsuitable name, such as "config.yaml", fails the whole load.
+    // A single YAML file with an unsuitable name, such as "config.yaml", fails the whole load. Its
+    // content is not looked at, but the files after it still are.
     if (!detail::ValidLanguage(lang)) {
-      return Error::Plain(fmt::format("国际化文件{}错误: 文件名中的语言\"{}\"无效", file.string(), lang));
+      problems.emplace(
+          file, Error::Plain(fmt::format("国际化文件{}错误: 文件名中的语言\"{}\"无效", file.string(), lang)));
+      continue;
     }
     auto texts = detail::ReadMessageFile(file.string());
-    if (!texts.ok()) return texts.error();
+    if (!texts.ok()) {
+      problems.emplace(file, texts.error());
+      continue;
+    }
     auto& bundle = messages[detail::NormaliseLanguage(lang)];
     // The later path wins: in one folder, "b.en.yaml" replaces the ids also set in "a.en.yaml".
     for (auto& [id, text] : *texts) bundle[id] = std::move(text);
   }
-  return Messages(std::move(messages), TopLevelLanguages(top_files));
+  if (!problems.empty()) return CombineProblems(dir, problems);
+  return Messages(std::move(messages), TopLevelLanguages(files.top));
 }
 
 const Messages::Texts* Messages::Bundle(std::string_view language) const {
